Starting a plug-in scan forgets every earlier failure at once. If the scan is then cancelled or stopped, files it never got to are no longer blacklisted, although nothing has shown that they are safe, and the next save stores that loss. A scan that ends early should leave such files blacklisted with their old reasons. While a scan runs, an earlier failure should still count as blacklisted, keep its reason and be included in a saved list until its file has been scanned again. A scan that runs to its end should still clear old failures as it does today.

The problem begins in startScan. It calls clearBlacklistedFiles on the known list and clears failureReasons before the scan thread has looked at a single file. The intent is sound, because a file that failed once deserves another chance. However, the forgetting happens for all files at the start, while the second chance comes file by file, and only if the scan gets that far.

When the scan is interrupted, the two no longer match. stopScan destroys the thread, applies what is queued and clears the flag, so a file the thread never reached has no blacklist entry and no reason afterwards. finishScan treats a cancelled scan exactly like a completed one. Neither function has anything from which it could restore the old state.

This is an ordinary path through the program. The application calls stopScan and then savePluginList, so the shortened blacklist is written to the settings. The plug-in browser calls cancelScan just before it removes itself as a listener, which is probably what happens when the user closes it during a scan.

The same gap exists while the scan is still running. isBlacklisted asks only the known list, so right after startScan it answers false for a file that crashed last time. createTemporaryInstance is meant never to load such a file and relies on that answer. A known plug-in whose file later failed could therefore be loaded into the program in the middle of a scan.

I want to keep emptying the known list's blacklist at the start. The scan thread judges which files need scanning from a copy of the known list taken when it is constructed, so leaving the entries in place would probably make it skip the very files that should be retried. The earlier failures need another place to wait, and failureReasons already has the right shape: it is keyed by the same identifier and belongs to the message thread.

So startScan will rebuild failureReasons from the blacklist just before clearing it. Rebuilding matters because a blacklisted file may have no known reason, for instance when its stored entry carries none. collectFailures gives such a file an empty reason, so it is remembered too, and getFailureReason still returns an empty string for it. It also leaves out a reason whose file has already left the blacklist by some other route. During a scan, an entry in failureReasons that is not on the blacklist then means an earlier failure the scan has not yet settled.

applyQueuedResults settles them. A failed result puts the file on the blacklist and overwrites its reason, as it does now. A result that did not fail will erase the waiting entry. I make that conditional on the file not being on the blacklist, because a listed entry should not lose its explanation merely because another result for the same identifier passed.

The two ways of ending then differ slightly. stopScan will always put the unreached failures back, after the last queued results have been applied. finishScan has to tell a cancelled scan from a full one. cancelScan only signals the thread to exit, and the thread object stays alive after its run, so threadShouldExit gives the answer without a new member. If it is set, the remaining failures return to the blacklist; otherwise failureReasons is reduced to the files that are on the blacklist now. Both happen before the listeners and the callback run, so they see the final state.

Take a blacklist with /plugins/A.vst3 and /plugins/B.vst3, both with the reason "it crashed while loading", and a scan that is cancelled after A has passed. Under the present lines both entries go at the start, A's result adds its descriptions, and the scan ends with an empty blacklist. B then looks fine although it was never tried. Under the new lines A's waiting entry is erased when its result is applied, B's is still there when finishScan runs, and B returns to the blacklist with its old reason.

If the same scan is not cancelled and B passes as well, both entries are erased and the blacklist ends up empty, as today. If B crashes again, the failed result lists it with the new reason. If B's file has been deleted, no result for it arrives, and the full scan forgets it, which is also what happens now.

There is a narrow case where the thread has already finished its work but cancelScan or stopScan is called before finishScan has run. The scan is then treated as interrupted, and a failure for which no result came, such as one for a deleted file, stays on the blacklist. I accept that: it errs towards not loading a suspect file, and the next full scan clears it.

Saving needs the same care, because savePluginList can be called while a scan runs and createXml knows only the current blacklist. In that case I will add an entry for each unreached failure, using the tag and id attribute the blacklist already has. They go in before the existing loop that attaches reasons, so that loop covers them without change. The stored format stays the same, and loadSettings reads these entries like any others.

Callers will notice a few differences during a scan. isBlacklisted stays true for an earlier failure until its file's result has been applied, so createTemporaryInstance refuses it with the usual message, and getFailureReason keeps returning the old reason for that time. Code that reads the known list's blacklist directly still sees it emptied when the scan starts, and sees entries come back only if their files fail again or the scan ends early. I limit the extra check in isBlacklisted to a running scan, so that outside one the blacklist alone decides.

Tests should pin down the interrupted cases first: blacklist a file that the scan cannot reach, start, then stop or cancel, and expect the entry and its reason to be there afterwards. One case should use a blacklisted file without a reason. Another should save during the scan, load the result into a second manager and find the file blacklisted there. A full scan in which a formerly failed file passes should leave neither an entry nor a reason, which guards against restoring too much.

@@ -3,6 +3,8 @@
  * fills both. The scan thread puts its results in a locked queue and posts a message; the message
  * thread then moves them into the list, so the reasons and scan callbacks are handled there. A
  * scan ends through finishScan, which notifies listeners, or through stopScan, which does not.
+ * While a scan runs, failures from before it wait among the reasons, off the blacklist, until their
+ * files are scanned again; a scan that ends early puts those it did not reach back on the blacklist.
  * loadSettings and savePluginList carry the list and the reasons through the same XML.
  */
 #include "audio/plugins/PluginManager.h"
@@ -18,6 +20,53 @@
 constexpr const char* reasonAttribute = "reason";
 constexpr double temporarySampleRate = 44100.0;
 constexpr int temporaryBlockSize = 512;
+
+// Failed files by identifier, each with its reason.
+using FailureReasons = std::map<juce::String, juce::String>;
+
+// Every file on the blacklist with its reason, which is empty where none is known. A reason whose
+// file is not on the blacklist is left out.
+FailureReasons collectFailures (const juce::KnownPluginList& plugins, const FailureReasons& reasons)
+{
+    FailureReasons failures;
+
+    for (const auto& identifier : plugins.getBlacklistedFiles())
+    {
+        const auto found = reasons.find (identifier);
+        failures[identifier] = found != reasons.end() ? found->second : juce::String();
+    }
+
+    return failures;
+}
+
+// The failures from before a scan that it has not reached: startScan took them off the blacklist,
+// and no result has settled them since.
+juce::StringArray findUnreachedFailures (const juce::KnownPluginList& plugins, const FailureReasons& failures)
+{
+    const auto blacklisted = plugins.getBlacklistedFiles();
+    juce::StringArray unreached;
+
+    for (const auto& failure : failures)
+        if (!blacklisted.contains (failure.first))
+            unreached.add (failure.first);
+
+    return unreached;
+}
+
+// For a scan that ended early: nothing has shown that these files are safe now.
+void restoreUnreachedFailures (juce::KnownPluginList& plugins, const FailureReasons& failures)
+{
+    for (const auto& identifier : findUnreachedFailures (plugins, failures))
+        plugins.addToBlacklist (identifier);
+}
+
+// Adds the unreached failures to the known list's XML in the form of its own blacklist entries,
+// still without their reasons.
+void writeUnreachedFailures (juce::XmlElement& xml, const juce::KnownPluginList& plugins, const FailureReasons& failures)
+{
+    for (const auto& identifier : findUnreachedFailures (plugins, failures))
+        xml.createNewChildElement (blacklistTag)->setAttribute (blacklistIdAttribute, identifier);
+}
 } // namespace
 
 PluginManager::PluginManager() { formatManager.addDefaultFormats(); }
@@ -43,7 +92,12 @@
 // Matches by file, so one failed file rules out every plug-in described as coming from it.
 bool PluginManager::isBlacklisted (const juce::PluginDescription& description) const
 {
-    return knownPlugins.getBlacklistedFiles().contains (description.fileOrIdentifier);
+    if (knownPlugins.getBlacklistedFiles().contains (description.fileOrIdentifier))
+        return true;
+
+    // A running scan has emptied the blacklist, but an earlier failure counts until the file has
+    // been scanned again.
+    return scanning.load() && failureReasons.count (description.fileOrIdentifier) > 0;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginManager::createTemporaryInstance (const juce::PluginDescription& description,
@@ -91,6 +145,11 @@
 
     if (const auto xml = knownPlugins.createXml())
     {
+        // A list saved during a scan must not lose the failures that the scan has yet to reach.
+        // They go in first, so that the loop below gives them their reasons too.
+        if (scanning.load())
+            writeUnreachedFailures (*xml, knownPlugins, failureReasons);
+
         // createXml knows nothing of the reasons, so they are added to its blacklist entries by
         // identifier; entries without a reason stay as they are.
         for (auto* entry : xml->getChildWithTagNameIterator (blacklistTag))
@@ -129,10 +188,11 @@
         return;
 
     scanning = true;
-    // Forgetting earlier failures gives those files another chance in this scan; the reasons go
-    // with them.
+    // Taking earlier failures off the blacklist gives those files another chance in this scan.
+    // They wait among the reasons, also those without a known reason, until a result settles them,
+    // so that a scan that ends early can put the others back.
+    failureReasons = collectFailures (knownPlugins, failureReasons);
     knownPlugins.clearBlacklistedFiles();
-    failureReasons.clear();
     scanDoneCallback = std::move (onScanDone);
     // The number travels with the completion message, so that finishScan can tell this scan from
     // an earlier one.
@@ -192,6 +252,8 @@
     // applied.
     scanThread.reset();
     applyQueuedResults();
+    // Only after the last results: a file that has just passed must not return to the blacklist.
+    restoreUnreachedFailures (knownPlugins, failureReasons);
     scanDoneCallback = nullptr;
     scanning = false;
 }
@@ -220,6 +282,12 @@
             knownPlugins.addToBlacklist (result.identifier);
             failureReasons[result.identifier] = result.reason;
         }
+        else if (!knownPlugins.getBlacklistedFiles().contains (result.identifier))
+        {
+            // The file passed this time, which settles its earlier failure. A file that is on the
+            // blacklist keeps its reason.
+            failureReasons.erase (result.identifier);
+        }
 
         // Runs for failed results too, so descriptions that come with a failure are still added.
         for (const auto& description : result.found)
@@ -237,6 +305,15 @@
     // result.
     applyQueuedResults();
     stopTimer();
+
+    // cancelScan leaves the thread's exit flag set, and the files that the scan did not reach then
+    // go back on the blacklist. After a full scan, a failure still waiting belongs to a file that
+    // gave no result, such as a deleted one, and is forgotten.
+    if (scanThread != nullptr && scanThread->threadShouldExit())
+        restoreUnreachedFailures (knownPlugins, failureReasons);
+    else
+        failureReasons = collectFailures (knownPlugins, failureReasons);
+
     // Cleared before the callback runs, because startScan refuses to begin while it is set.
     scanning = false;
     listeners.call ([] (Listener& l) { l.scanFinished(); });
